The socket tests check that the adapter stays silent inside its own calls in only some places, and never for Write. A disconnect or error emitted from within Close or Open on a refused connection would pass unnoticed today. The tests also keep totals rather than the order of notifications. Every Open, Close and Write the tests make on the adapter should fail the test if a notification fires before the call returns. Notification order should be checked for a refused attempt, a remote close, a reopen, both sides closing together, and two connections in a row.

The adapter promises that a notification reaches the core later from the event loop and never from inside Open, Close or Write, and that each connection ends in exactly one disconnect. The core relies on the first promise so that it is not re-entered while it acts. These tests are the natural place to hold the adapter to both, and at present they do so unevenly.

The fixture connects a handler to each of the four signals. Two handlers increment connects_ and disconnects_, one appends bytes to read_, and one pushes onto errors_. None of them knows whether the signal came from the event loop or from inside a call that the test is still making. A test learns that only if it reads a counter immediately after the call.

Some tests do this. NotifiesOnlyFromTheEventLoop expects connects_ to be 0 right after Open and disconnects_ to be 0 right after Close, and CloseWhileConnectingDeliversExactlyOneDisconnect has the same check after its first Close. The refused-connection test has no such check after either of its calls. No Write is followed by one either.

WaitUntil makes this gap easy to miss, because it evaluates its condition before it runs the event loop. Suppose the adapter emitted disconnected from inside Close after a refused attempt. In the present test, disconnects_ would already be 1 when WaitUntil starts, so it would return true at once, and the later expectation of 1 would hold as well. An error emitted synchronously from Open would pass the same way, since errors_ would already be non-empty.

I could add an expectation after each call, but that repeats the same idea in many tests, and the next test would have to remember it. It is more reliable to put the check where every signal already arrives. The handlers use lambdas on the test's own thread with no queued connection, so a signal emitted inside a call runs its handler before that call returns. A flag that is set for the duration of the call is therefore enough to recognise it.

So the fixture gets its own Open, Close and Write, which forward to socket_ through a small function, Act, that sets acting_ to true, makes the call and sets it back to false. Each handler first calls Record, which expects acting_ to be false and names the offending signal if it is not. With that in place, the refused-connection example fails: Record sees "disconnected" while acting_ is true, whatever the counter says afterwards.

For this to mean anything, the tests have to use these functions throughout, including in OpenAndWait and for the single Close in the keep-alive test. Calls that only read state, such as IsOpen, KeepAliveEnabled and Descriptor, stay directly on socket_, because they do not ask the adapter to do anything. The fixture's Open takes only a port, since every test connects to 127.0.0.1.

The second weakness is order. Separate counters give totals, and a test can infer order only by looking at one counter at the moment another one changes. Record therefore also appends the signal's name to events_. I choose strings over an enum because a failed comparison then prints readable names. The counters stay, since the waiting conditions use them and they state the exact totals plainly.

Data needs special treatment in that log. TCP may deliver one send in several pieces, so the number of dataRead signals is not something a test may fix. If "bye\r\n" arrives as three bytes and then two, read_ still collects all five, and Record keeps a single "data" entry because the previous entry is already "data". A data signal after a disconnect would still get its own entry, which is exactly the mistake that the log should reveal. The acting_ check comes before this merging, so a merged signal is still checked.

With the log, the refused attempt must give "error" and then "disconnected", and the remote close must give "connected", "data", "disconnected", even after the extra Close and Drain. Reopening straight after a Close must give "connected", "connected", "data", with nothing from the first connection in between. These sequences follow from what the tests already establish through counts and waits, so the adapter as it stands should meet them.

Write deserves a case in which there is something to deliver. The server sends "hello\r\n" and the test then writes twice without running the event loop in between. read_ must still be empty after both writes. Once the loop runs, read_ becomes "hello\r\n", the server has received "one\r\ntwo\r\n", and the log is "connected", "data". An adapter that read pending input inside Write would fail here both in Record and on the empty read_.

Two further cases concern the one-disconnect promise. In the first, the server closes and the client calls Close before its event loop has had a chance to notice. There are then two reasons to report the end of the same connection, and only one disconnect may result. In the second, one socket carries two complete connections, the first ended by the client and the second by the server after it sends "bye\r\n". The log must read "connected", "disconnected", "connected", "data", "disconnected", so each disconnect sits with its own connection.

I deliberately leave out anything that depends on finer timing, such as whether bytes that the server sends just before the client's Close are still delivered. The interface promises that notifications queued for an older generation are dropped, but a test cannot easily tell whether those bytes had been queued yet. I also do not call Close or Open from inside a signal handler, because that is a separate question about re-entry from the core's side.

What remains is small. The fixture's comment has to describe the log and the new way of calling the adapter, and string and string_view should be included directly, since the fixture now names both types. The new cases call Drain before they compare the log, except the Write case, which ends once both directions have arrived. That way, a surplus disconnect that is still queued has a chance to appear.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <QAbstractSocket>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,30 +20,72 @@
 using platform::QtSocket;
 
 // Counts every signal the adapter emits, so a test can assert exact numbers of connects,
-// disconnects and errors, and gathers all bytes read. server_ is declared before socket_, so the
-// socket is destroyed first, while the server still exists.
+// disconnects and errors, gathers all bytes read and logs the signals in the order they arrive.
+// The tests act on the adapter through Open, Close and Write below, which fail the test when a
+// signal fires before the call returns. server_ is declared before socket_, so the socket is
+// destroyed first, while the server still exists.
 class QtSocketTest : public QtTest {
  protected:
+  using Events = std::vector<std::string>;
+
   // The handlers are connected before any test calls Open, so no signal from the first connection
   // can be missed.
   void SetUp() override {
-    QObject::connect(&socket_, &QtSocket::connected, [this] { ++connects_; });
-    QObject::connect(&socket_, &QtSocket::dataRead, [this](const QByteArray& b) { read_ += b; });
-    QObject::connect(&socket_, &QtSocket::disconnected, [this] { ++disconnects_; });
-    QObject::connect(&socket_, &QtSocket::errorOccurred,
-                     [this](SocketError error) { errors_.push_back(error); });
+    QObject::connect(&socket_, &QtSocket::connected, [this] {
+      Record("connected");
+      ++connects_;
+    });
+    QObject::connect(&socket_, &QtSocket::dataRead, [this](const QByteArray& b) {
+      Record("data");
+      read_ += b;
+    });
+    QObject::connect(&socket_, &QtSocket::disconnected, [this] {
+      Record("disconnected");
+      ++disconnects_;
+    });
+    QObject::connect(&socket_, &QtSocket::errorOccurred, [this](SocketError error) {
+      Record("error");
+      errors_.push_back(error);
+    });
+  }
+
+  void Open(uint16_t port) {
+    Act([&] { socket_.Open("127.0.0.1", port); });
+  }
+  void Close() {
+    Act([&] { socket_.Close(); });
+  }
+  void Write(std::string_view bytes) {
+    Act([&] { socket_.Write(bytes); });
+  }
+
+  // Runs one call into the adapter with acting_ set, so Record can tell a signal fired inside it.
+  template <typename Call>
+  void Act(Call call) {
+    acting_ = true;
+    call();
+    acting_ = false;
+  }
+
+  // Logs one signal. TCP may split the bytes anywhere, so data signals in a row count as one.
+  void Record(const std::string& event) {
+    EXPECT_FALSE(acting_) << event << " fired inside Open, Close or Write";
+    if (event == "data" && !events_.empty() && events_.back() == "data") return;
+    events_.push_back(event);
   }
 
   // Waits for both sides, the adapter's connected signal and the server's accepted peer, so that
   // peer(0) exists before a test sends or reads through it; peer() uses at() and would throw on a
   // missing index.
   void OpenAndWait() {
-    socket_.Open("127.0.0.1", server_.port());
+    Open(server_.port());
     ASSERT_TRUE(WaitUntil([&] { return connects_ == 1 && server_.connections() == 1; }));
   }
 
   LoopbackServer server_;
   QtSocket socket_;
+  bool acting_ = false;
+  Events events_;
   int connects_ = 0;
   int disconnects_ = 0;
   std::vector<SocketError> errors_;
@@ -55,7 +99,7 @@
   QByteArray all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
 
-  socket_.Write(std::string_view(all.constData(), static_cast<size_t>(all.size())));
+  Write(std::string_view(all.constData(), static_cast<size_t>(all.size())));
   // WaitForReceived only waits for the size; the next line checks the content.
   ASSERT_TRUE(server_.WaitForReceived(0, all));
   EXPECT_EQ(server_.peer(0).received, all);
@@ -68,10 +112,10 @@
 // No signal may fire inside Open or Close themselves: connects_ is still 0 right after Open and
 // disconnects_ still 0 right after Close, and both arrive only once WaitUntil runs the event loop.
 TEST_F(QtSocketTest, NotifiesOnlyFromTheEventLoop) {
-  socket_.Open("127.0.0.1", server_.port());
+  Open(server_.port());
   EXPECT_EQ(connects_, 0);
   ASSERT_TRUE(WaitUntil([&] { return connects_ == 1; }));
-  socket_.Close();
+  Close();
   EXPECT_EQ(disconnects_, 0);
   // The close ends the connection at the server too, with one disconnect.
   ASSERT_TRUE(WaitUntil([&] { return disconnects_ == 1 && server_.peer(0).closed; }));
@@ -83,8 +127,8 @@
 // A Close before the connection completes still yields exactly one disconnect, with no connected
 // and no error signal.
 TEST_F(QtSocketTest, CloseWhileConnectingDeliversExactlyOneDisconnect) {
-  socket_.Open("127.0.0.1", server_.port());
-  socket_.Close();
+  Open(server_.port());
+  Close();
   EXPECT_EQ(disconnects_, 0);
   ASSERT_TRUE(WaitUntil([&] { return disconnects_ == 1; }));
   Drain();
@@ -92,7 +136,7 @@
   EXPECT_EQ(connects_, 0);
   EXPECT_TRUE(errors_.empty());
   // A second Close on the closed socket owes nothing.
-  socket_.Close();
+  Close();
   Drain();
   EXPECT_EQ(disconnects_, 1);
 }
@@ -100,14 +144,15 @@
 // ClosedPort gives a port with no listener, so the attempt fails with kConnectionRefused. The
 // failure alone emits no disconnected signal; it comes, once, only after Close.
 TEST_F(QtSocketTest, RefusedConnectionReportsTheErrorAndACloseStillDisconnectsOnce) {
-  socket_.Open("127.0.0.1", ClosedPort());
+  Open(ClosedPort());
   ASSERT_TRUE(WaitUntil([&] { return !errors_.empty(); }));
   EXPECT_EQ(errors_, std::vector<SocketError>{SocketError::kConnectionRefused});
   Drain();
   EXPECT_EQ(disconnects_, 0);  // a failed attempt ends with the core's own close
-  socket_.Close();
-  ASSERT_TRUE(WaitUntil([&] { return disconnects_ == 1; }));
-  Drain();
+  Close();
+  ASSERT_TRUE(WaitUntil([&] { return disconnects_ == 1; }));
+  Drain();
+  EXPECT_EQ(events_, (Events{"error", "disconnected"}));
   EXPECT_EQ(disconnects_, 1);
   EXPECT_EQ(connects_, 0);
 }
@@ -122,19 +167,46 @@
   EXPECT_EQ(read_, QByteArray("last words\r\n"));
   EXPECT_TRUE(errors_.empty());
   // The core closing the socket in its disconnect handling owes nothing more.
-  socket_.Close();
-  Drain();
-  EXPECT_EQ(disconnects_, 1);
+  Close();
+  Drain();
+  EXPECT_EQ(disconnects_, 1);
+  EXPECT_EQ(events_, (Events{"connected", "data", "disconnected"}));
+}
+
+// The client closes before its event loop can notice that the server closed too: two reasons to
+// report the end of one connection, and still one disconnect.
+TEST_F(QtSocketTest, BothSidesClosingDeliversExactlyOneDisconnect) {
+  OpenAndWait();
+  server_.Close(0);
+  Close();
+  EXPECT_EQ(disconnects_, 0);
+  ASSERT_TRUE(WaitUntil([&] { return disconnects_ == 1 && server_.peer(0).closed; }));
+  Drain();
+  EXPECT_EQ(events_, (Events{"connected", "disconnected"}));
+}
+
+// Write is silent too, even with the server's bytes on their way: read_ is still empty after both
+// writes and fills only once WaitUntil runs the event loop.
+TEST_F(QtSocketTest, WriteLeavesIncomingBytesToTheEventLoop) {
+  OpenAndWait();
+  server_.Send(0, "hello\r\n");
+  Write("one\r\n");
+  Write("two\r\n");
+  EXPECT_TRUE(read_.isEmpty());
+  ASSERT_TRUE(WaitUntil([&] { return read_ == "hello\r\n"; }));
+  ASSERT_TRUE(server_.WaitForReceived(0, "one\r\ntwo\r\n"));
+  EXPECT_EQ(server_.peer(0).received, QByteArray("one\r\ntwo\r\n"));
+  EXPECT_EQ(events_, (Events{"connected", "data"}));
 }
 
 // Writes go out only while a connection is open: "before" (not yet opened) and "after" (after
 // Close) never reach the server. "during", written just before Close, still arrives.
 TEST_F(QtSocketTest, WriteOnAClosedSocketIsIgnored) {
-  socket_.Write("before\r\n");
-  OpenAndWait();
-  socket_.Write("during\r\n");
-  socket_.Close();
-  socket_.Write("after\r\n");
+  Write("before\r\n");
+  OpenAndWait();
+  Write("during\r\n");
+  Close();
+  Write("after\r\n");
   ASSERT_TRUE(WaitUntil([&] { return server_.peer(0).closed; }));
   EXPECT_EQ(server_.peer(0).received, QByteArray("during\r\n"));
 }
@@ -144,8 +216,8 @@
 // reaches read_.
 TEST_F(QtSocketTest, OpenAfterCloseForgetsTheOldConnection) {
   OpenAndWait();
-  socket_.Close();
-  socket_.Open("127.0.0.1", server_.port());
+  Close();
+  Open(server_.port());
   ASSERT_TRUE(WaitUntil([&] { return connects_ == 2; }));
   Drain();
   // The new connection is open and nothing of the old one arrives after it.
@@ -154,6 +226,24 @@
   ASSERT_TRUE(server_.WaitForConnections(2));
   server_.Send(1, "new\r\n");
   ASSERT_TRUE(WaitUntil([&] { return read_ == "new\r\n"; }));
+  EXPECT_EQ(events_, (Events{"connected", "connected", "data"}));
+}
+
+// Two complete connections in a row on one socket, the first ended by the client and the second
+// by the server: each disconnect comes after its own connection and before the next one.
+TEST_F(QtSocketTest, EachConnectionInTurnGetsItsOwnDisconnect) {
+  OpenAndWait();
+  Close();
+  ASSERT_TRUE(WaitUntil([&] { return disconnects_ == 1; }));
+  Open(server_.port());
+  ASSERT_TRUE(WaitUntil([&] { return connects_ == 2 && server_.connections() == 2; }));
+  server_.Send(1, "bye\r\n");
+  server_.Close(1);
+  ASSERT_TRUE(WaitUntil([&] { return disconnects_ == 2; }));
+  Drain();
+  EXPECT_EQ(read_, QByteArray("bye\r\n"));
+  EXPECT_EQ(events_,
+            (Events{"connected", "disconnected", "connected", "data", "disconnected"}));
 }
 
 // Keep-alive is off before Open and after Close, and on while connected. The lambda reads each
@@ -174,7 +264,7 @@
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 60);
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 10);
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 3);
-  socket_.Close();
+  Close();
   EXPECT_FALSE(socket_.KeepAliveEnabled());
 }
 
